The preferences test that follows a port or channel change to the module treats the setup block as anonymous bytes. It casts the block to a byte pointer, stores to positions 3, 10 and 11, repeats those numbers in its rows, and looks for the result at 65408 in the module's memory. A reader has to count through TSetup to learn which setting a row is about. The test should refer to these settings by their TSetup names, including in its data columns. It must still check the same stored values, command bytes and memory position, and the row tags should stay.

changeReachesTheModule stores three bytes in the setup block, clicks one button in the dialog, and then checks the block, the setup command and the module's memory. It does all of this through numbers. The block is cast to a quint8 pointer, the bytes go to setup[3], setup[10] and setup[11], and the rows pass 3, 10 or 11 again as the item. The only explanation is in the comments beside the data columns, and two of those just repeat the number.

The column names do not help either. "upper" and "lower" presumably describe where the two channel grids sit in the dialog, while the bytes behind them are usbHostChannel and midiChannel in TSetup. "port" is the midiClassic byte. Since TSetup already has these names, I want the columns, the fetched variables and the assignments to use them, so that a row can be read against the struct without counting bytes. The assignments then become plain member writes through a TSetup reference, and the pointer cast is no longer needed.

The item number is a different matter, because it is more than an index into a struct. The comment on TSetup says that byte i is setup parameter i, the number that the setup-variation command carries, and the test compares the received frame with exactly that number. So I still need an integer per item. I derive each one with offsetof from the field, give it a name, and use that name in the rows. This links the item to the field, and expected[item] keeps working unchanged.

Deriving the number has one risk. If expected values come only from the struct's layout, a reordered struct would move the expectation along with the code, and the test would accept a wrong command number. The header asserts offsets 10 and 11 for the two channel fields, but it has no such assertion for midiClassic. I therefore put a static_assert next to the names that fixes all three at 3, 10 and 11. The numbers are then written once, as the protocol fact they are, and the check is as strict as it is today.

The snapshots of the block are the other awkward part. Both expected and the later comparison build a QByteArray from a reinterpret_cast pointer and sizeof(TSetup). TestSupport.h already has a bytes() template that does this for any record, so I use it in both places. It copies sizeof(record) bytes, which for a TSetup is the same 16 bytes. I considered comparing only the changed field instead, but the full copy also proves that no other setup byte moved, and that must not be lost.

The last check reads ramPrograms at 65408 + item. That base is the offset of setup within TPrograms, and the header asserts this value, so a name derived with offsetof cannot silently drift. I make it an int like the literal it replaces, so the index expression keeps its type.

Two rows show that the results stay the same. "5-pin to keyboard" stores 1, 0 and 16 and clicks the keyboard button with item 3 and value 2. Today setup[3] holds 1 before the click, the expected command is the bytes 15 03 02 in hex, and the memory is read at 65411. With the names, midiClassic holds 1, the item is still 3, and the command and the address are identical. "values no button stands for" stores 0, 17 and 255 and sets item 11 to 16. Both forms expect 15 0B 10 and read address 65419. The value 255 still fits, because midiChannel is a quint8 just like the column.

No extra row is needed, since the behaviour under test does not change. The row tags also stay as they are, including the one that begins with "upper", so anyone who runs a single row by its tag can go on doing so. What does change for a reader of the file is the names of the three data columns. These must match in addColumn and QFETCH, because QFETCH looks a column up by its variable's name at run time and the compiler would not notice a mismatch. I therefore have to rename both sides together.

@@ -13,6 +13,14 @@
 #include <QSettings>
 
 namespace {
+
+// The setup items the clicks change, and where the module's programs memory
+// holds the setup block. The setup command carries the item's number.
+constexpr int PortItem = offsetof(TSetup, midiClassic);
+constexpr int KeyboardChannelItem = offsetof(TSetup, usbHostChannel);
+constexpr int GmChannelItem = offsetof(TSetup, midiChannel);
+constexpr int SetupStart = offsetof(TPrograms, setup);
+static_assert(PortItem == 3 && KeyboardChannelItem == 10 && GmChannelItem == 11);
 
 // A radio button by name, or "box:n" for the n-th button of a channel grid.
 QRadioButton* findButton(QDialog* dialog, const QString& name)
@@ -44,23 +52,25 @@
     // window's menu entry to the module.
     void changeReachesTheModule_data()
     {
-        QTest::addColumn<quint8>("port");   // stored 5-pin state, item 3
-        QTest::addColumn<quint8>("upper");  // item 10
-        QTest::addColumn<quint8>("lower");  // item 11
+        // The stored setup, each column named as its TSetup field.
+        QTest::addColumn<quint8>("midiClassic");
+        QTest::addColumn<quint8>("usbHostChannel");
+        QTest::addColumn<quint8>("midiChannel");
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QString>("click");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("value");
         const QString kbd = "groupBoxKeyboardRxChannels:", gm = "groupBoxGmRxChannels:";
-        const auto row = [](const char* name, quint8 port, quint8 upper, quint8 lower, const QStringList& checked,
-                            const QString& click, int item, int value) {
-            QTest::newRow(name) << port << upper << lower << checked << click << item << value;
+        const auto row = [](const char* name, quint8 midiClassic, quint8 usbHostChannel, quint8 midiChannel,
+                            const QStringList& checked, const QString& click, int item, int value) {
+            QTest::newRow(name) << midiClassic << usbHostChannel << midiChannel << checked << click << item << value;
         };
         const QString keyboard = "midiClassicKeyboardButton", gmPort = "midiClassicGmButton";
-        row("5-pin to keyboard", 1, 0, 16, { gmPort, kbd + "0", gm + "16" }, keyboard, 3, 2);
-        row("5-pin to GM", 2, 15, 4, { keyboard, kbd + "15", gm + "4" }, gmPort, 3, 1);
-        row("upper, the stored channel again", 1, 5, 9, { gmPort, kbd + "5", gm + "9" }, kbd + "5", 10, 5);
-        row("values no button stands for", 0, 17, 255, {}, gm + "16", 11, 16);
+        row("5-pin to keyboard", 1, 0, 16, { gmPort, kbd + "0", gm + "16" }, keyboard, PortItem, 2);
+        row("5-pin to GM", 2, 15, 4, { keyboard, kbd + "15", gm + "4" }, gmPort, PortItem, 1);
+        row("upper, the stored channel again", 1, 5, 9, { gmPort, kbd + "5", gm + "9" }, kbd + "5",
+            KeyboardChannelItem, 5);
+        row("values no button stands for", 0, 17, 255, {}, gm + "16", GmChannelItem, 16);
     }
     void changeReachesTheModule()
     {
@@ -70,14 +80,14 @@
         WindowFixture f;
         QVERIFY(f.connect());
         f.module.clearLog();
-        auto* setup = reinterpret_cast<quint8*>(&programs.setup);
-        QFETCH(quint8, port);
-        QFETCH(quint8, upper);
-        QFETCH(quint8, lower);
-        setup[3] = port;
-        setup[10] = upper;
-        setup[11] = lower;
-        QByteArray expected(reinterpret_cast<const char*>(setup), sizeof(TSetup));
+        QFETCH(quint8, midiClassic);
+        QFETCH(quint8, usbHostChannel);
+        QFETCH(quint8, midiChannel);
+        TSetup& setup = programs.setup;
+        setup.midiClassic = midiClassic;
+        setup.usbHostChannel = usbHostChannel;
+        setup.midiChannel = midiChannel;
+        QByteArray expected = bytes(setup);
         expected[item] = char(value);
         QStringList checked;
         f.prompts.onExec = [&](QDialog* d) {
@@ -87,11 +97,11 @@
         };
         f.window->onActionOpenPreferencesDialogTriggered();
         QTEST(checked, "checked");
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(setup), sizeof(TSetup)), expected);
+        QCOMPARE(bytes(setup), expected);
         QVERIFY(waitFor([&] { return !f.received(0x21).isEmpty(); }, 2000));
         QTest::qWait(50);  // and nothing after it
         QCOMPARE(f.received(0x21), (QList<QByteArray> { QByteArray::fromHex("15") + char(item) + char(value) }));
-        QCOMPARE(int(quint8(f.module.memory().ramPrograms[65408 + item])), value);
+        QCOMPARE(int(quint8(f.module.memory().ramPrograms[SetupStart + item])), value);
     }
 
     // The zoom shown is the stored one, if it is one of ours; a choice is
